The star rating tests judge neatness only on parking angles and offsets far from the limits, and they have no run that earns exactly one star. Nor do they check recording a level's best count again. Cover these cases, plus a run barely past par, so that a slip in the rules shows up.

The unneat runs here are far from the limits. `Askew` stands at 12 degrees and `OffCentre` at 0.8 metres, while `LevelStars` declares `kNeatDegrees` as 7 and `kNeatMetres` as 0.5. The neat values beside them are 2 degrees and 0.1 metres. If `Rate` used 10 degrees by mistake, 2 would still be neat and 12 would still be askew, so these rows would pass. `Slow` has a similar gap, because 41 seconds against a par of 40 would also be caught by a comparison that rounds to whole seconds.

I take the neatness limits from the constants and step slightly to each side: 0.1 degrees for the angle and 0.05 metres for the offset. Writing 6.9 and 7.1 directly would also work, but a deliberate retuning of the limit would then break rows that only mean "just inside" and "just outside". I leave the exact limit out, because the header says "within" and I would have to check the comparison in `Rate` before pinning equality. With a limit of 10 degrees hard-coded in `Rate`, the row at `kNeatDegrees + 0.1f` is 7.1 degrees, expects `neat` to be false, and fails as it should.

The star count needs runs where a single thing goes well. `EverythingWrongStillOne` shows the minimum of one star, but not that a star which was really earned takes the place of that minimum instead of adding to it. A run with one touch, 41 seconds against 40 and a neat stand should give 1, and the same holds when only the touch or only the time is good. A car that is both askew and off centre should lose one star, not two, so that run expects 2.

For the store, `Record` is documented to return true when the count rose. The present checks record 2, then 1, then 3, so a version that compares with "at least as good" would pass them all. Recording 2 again must return false and leave `Stars_2_13` at 2. I also record one star twice for level 15, which the later checks on levels 13 and 14 do not touch: the first call rises from 0 and returns true, and the second returns false.

@@ -38,6 +38,17 @@
                       RateCase{"Askew", {0, 30, 40, 12, 0.1f}, true, true, false, 2},
                       RateCase{"OffCentre", {0, 30, 40, 2, 0.8f}, true, true, false, 2},
                       RateCase{"NoParKnown", {0, 500, 0, 2, 0.1f}, true, true, true, 3},
+                      // Just to either side of each limit.
+                      RateCase{"NeatAngle", {0, 30, 40, LevelStars::kNeatDegrees - 0.1f, 0}, true, true, true, 3},
+                      RateCase{"JustAskew", {0, 30, 40, LevelStars::kNeatDegrees + 0.1f, 0}, true, true, false, 2},
+                      RateCase{"NeatOffset", {0, 30, 40, 0, LevelStars::kNeatMetres - 0.05f}, true, true, true, 3},
+                      RateCase{"JustOffCentre", {0, 30, 40, 0, LevelStars::kNeatMetres + 0.05f}, true, true, false, 2},
+                      RateCase{"JustPastPar", {0, 40.2f, 40, 2, 0.1f}, true, false, true, 2},
+                      // Askew and off centre cost one star together; a lone star is not added to the least one.
+                      RateCase{"AskewAndOffCentre", {0, 30, 40, 12, 0.8f}, true, true, false, 2},
+                      RateCase{"OnlyNoTouch", {0, 41, 40, 12, 0.1f}, true, false, false, 1},
+                      RateCase{"OnlyInPar", {1, 30, 40, 12, 0.1f}, false, true, false, 1},
+                      RateCase{"OnlyNeat", {1, 41, 40, 2, 0.1f}, false, false, true, 1},
                       RateCase{"EverythingWrongStillOne", {3, 90, 40, 30, 1.2f}, false, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +59,13 @@
   EXPECT_EQ(LevelStars::Best(2, 13), 0);
   EXPECT_TRUE(LevelStars::Record(2, 13, 2));
   EXPECT_FALSE(LevelStars::Record(2, 13, 1)) << "a worse run keeps the best";
+  EXPECT_FALSE(LevelStars::Record(2, 13, 2)) << "matching the best is no rise";
+  EXPECT_EQ(store->GetInt("Stars_2_13"), 2);
+  // One star is a rise for a level never finished, but not a second time.
+  EXPECT_TRUE(LevelStars::Record(2, 15, 1));
+  EXPECT_EQ(LevelStars::Best(2, 15), 1);
+  EXPECT_FALSE(LevelStars::Record(2, 15, 1));
+  EXPECT_EQ(LevelStars::Best(2, 15), 1);
   EXPECT_EQ(LevelStars::Best(2, 13), 2);
   EXPECT_TRUE(LevelStars::Record(2, 13, 3));
   EXPECT_EQ(store->GetInt("Stars_2_13"), 3);
